The matching code in `MagGyroPairer` is harder to follow than its job requires. `Match` tests again for conditions that its own earlier steps have already ruled out, so a reader has to work out which branches can really happen. The rules for getting a gyroscope sample at a magnetometer time are split between `Match` and `Interpolate`, and the time comparison is spelled out anew at each use. Please simplify this so that each rule is stated once. Emitted pairs, dropped samples and the samples left waiting in both queues must stay exactly as they are.

`Match` works in four steps: it returns when the two queues do not overlap in time, drops magnetometer samples older than the oldest gyroscope sample, drops gyroscope samples until the first two surround the magnetometer sample, and then builds the reading. Each step establishes something the next could rely on, but the code does not use it. The later steps test the same facts again, which suggests cases that cannot occur.

The first such case is the loop that drops old magnetometer samples. The overlap check has just returned if `first_queue_.back()` is earlier than `second_queue_.front()`. Past that check, the newest magnetometer sample is not earlier than the oldest gyroscope sample, so the loop stops at that element at the latest. The `empty()` test in the loop condition and the `if (first_queue_.empty()) return;` after it therefore have no effect. I can drop both, provided a comment says why the loop is safe, because `front()` on an empty queue aborts.

The second case is the three-part condition before interpolation. `Time(g0) > Time(m)` cannot hold: the first loop leaves m not earlier than the front gyroscope sample, and the second loop advances the front only to a sample that is earlier than m. `Time(second_queue_[1]) < Time(m)` cannot hold either when there are two samples, because that is exactly the condition on which the second loop continues. Only `second_queue_.size() < 2` is a real reason to wait at that point.

The other problem is where the reading is built. `Match` handles a sample exactly at g0, handles one exactly at g1, calls `Interpolate` for the rest, and finally overwrites the timestamp because `Interpolate` leaves g0's time in its output. I prefer `Interpolate` to deliver a finished sample: it returns g1 unchanged when g1 is at `t`, and otherwise sets `timestamp_ns` to `t` itself. `Match` then starts from a copy of g0 and calls `Interpolate` only when g0 is earlier than m. In the two exact cases the timestamp already equals m's, so no assignment is needed afterwards.

It is tempting to let the formula cover g1 as well, since alpha is 1 there. That is not equivalent. `g0.data[i] + 1 * (g1.data[i] - g0.data[i])` can differ from `g1.data[i]` in float arithmetic, and a type without a known number of axes would start to fail where today it yields g1. So the exact check stays, and it has to come before the axis count is looked up. The exact match at g0 stays in `Match`, because it must also work when only one gyroscope sample is queued and there is no g1 to pass.

For the time order I replace `Time` with a predicate, `Earlier(a, b)`. There are seven ordering comparisons and two equality comparisons built on `Time`, and the one in `Add` is written as a negated greater-than. The predicate has to keep the casts to `uint64_t`: comparing the signed `timestamp_ns` directly would order negative timestamps differently. Equality does not depend on the signedness, so `Interpolate` can compare `timestamp_ns` with `t` directly. The axis count moves into a small `NumAxes` function that returns 0 for unknown types, which reduces the branching in `Interpolate` to one early return.

The overlap check itself must stay, although it looks as redundant as the others. Without it, the loops would drop samples in situations where today both queues are left untouched, and `queued_first()` and `queued_second()` make that difference observable. Only the test for an empty second queue moves, into the outer loop condition, where it stands next to the same test for the first queue. The exit is the same, since an empty second queue returns immediately today.

Take gyroscope samples at 100 with (1, 2, 3) and at 200 with (3, 4, 5). For a magnetometer sample at 150, the present code falls through to `Interpolate` with alpha 0.5, gets (2, 3, 4) with timestamp 100, and then sets the timestamp to 150. The new code makes the same calculation and `Interpolate` writes 150 itself. For a magnetometer sample at 200, the second loop stops because 200 is not earlier than 200. The present code picks g1 in `Match`; the new code gets the same (3, 4, 5) at 200 from the exact check in `Interpolate`.

When a magnetometer sample is at 150 and only the gyroscope sample at 100 is queued, the overlap check returns in both versions, and both samples keep waiting. If an older magnetometer sample at 100 is queued in front of it, that one pairs with g0 directly and the next pass of the loop returns for the one at 150. An unknown type strictly between two samples still makes `Interpolate` return false, so the magnetometer sample remains queued.

A test should pin down the exact matches at g0 and at g1, the interpolated values together with their timestamp, and the sizes of both queues while a sample waits. One more useful case is a second type above 5, which should pair at an exact time and wait in between. The signatures of `Add`, `Match` and `Clear` do not change, so the calibration code that calls `Add` and `Clear` is unaffected.

@@ -8,24 +8,34 @@
 namespace online_calibration {
 namespace {
 
-uint64_t Time(const SensorData& s) { return static_cast<uint64_t>(s.timestamp_ns); }
+// Orders samples by time, with the timestamps compared as unsigned numbers.
+bool Earlier(const SensorData& a, const SensorData& b) {
+  return static_cast<uint64_t>(a.timestamp_ns) < static_cast<uint64_t>(b.timestamp_ns);
+}
 
-// Values of the second sensor at `t` between samples `g0` and `g1`; false
-// for types without a known number of axes.
+// Number of axes of a sensor type; 0 when it is not known.
+int NumAxes(uint8_t type) {
+  if (type >= 1 && type <= 3) return 3;
+  if (type == 4 || type == 5) return 1;
+  return 0;
+}
+
+// Sample of the second sensor at `t`, which is after `g0` and not after `g1`. A `g1` exactly at
+// `t` is taken as it is, whatever its type; between the samples the result is false for types
+// without a known number of axes.
 bool Interpolate(const SensorData& g0, const SensorData& g1, int64_t t, SensorData* out) {
-  int axes = 0;
-  if (g0.type >= 1 && g0.type <= 3) {
-    axes = 3;
-  } else if (g0.type == 4 || g0.type == 5) {
-    axes = 1;
-  } else {
-    return false;
+  if (g1.timestamp_ns == t) {
+    *out = g1;
+    return true;
   }
+  const int axes = NumAxes(g0.type);
+  if (axes == 0) return false;
   // The times are subtracted as integers before the conversion to float, which would lose
   // precision on large timestamps. For g0 at 100, g1 at 200 and t at 125, alpha is 0.25.
   const float alpha = static_cast<float>(t - g0.timestamp_ns) /
                       static_cast<float>(g1.timestamp_ns - g0.timestamp_ns);
   *out = g0;
+  out->timestamp_ns = t;
   for (int i = 0; i < axes; ++i) out->data[i] = g0.data[i] + alpha * (g1.data[i] - g0.data[i]);
   return true;
 }
@@ -43,44 +53,34 @@
   }
   if (queue->full()) queue->pop_front();
   // Strictly increasing times keep the divisor in Interpolate above zero.
-  if (!queue->empty() && !(Time(sample) > Time(queue->back()))) return;
+  if (!queue->empty() && !Earlier(queue->back(), sample)) return;
   queue->push_back(sample);
   Match();
 }
 
 void MagGyroPairer::Match() {
-  while (!first_queue_.empty()) {
-    if (second_queue_.empty() || Time(first_queue_.back()) < Time(second_queue_.front()) ||
-        Time(second_queue_.back()) < Time(first_queue_.front())) {
+  while (!first_queue_.empty() && !second_queue_.empty()) {
+    // While the queues do not overlap in time, both keep their samples.
+    if (Earlier(first_queue_.back(), second_queue_.front()) ||
+        Earlier(second_queue_.back(), first_queue_.front())) {
       return;
     }
     // These samples precede the oldest gyroscope sample, so nothing is left to interpolate from.
-    while (!first_queue_.empty() && Time(first_queue_.front()) < Time(second_queue_.front())) {
-      first_queue_.pop_front();
-    }
-    if (first_queue_.empty()) return;
+    // The newest magnetometer sample does not, by the check above, so the queue never runs empty.
+    while (Earlier(first_queue_.front(), second_queue_.front())) first_queue_.pop_front();
     // Leaves the first two gyroscope samples around the magnetometer sample: for a reading at 25
     // and gyroscope times 10, 20 and 30, 10 is dropped.
-    while (second_queue_.size() >= 2 && Time(second_queue_[1]) < Time(first_queue_.front())) {
+    while (second_queue_.size() >= 2 && Earlier(second_queue_[1], first_queue_.front())) {
       second_queue_.pop_front();
     }
     const SensorData& m = first_queue_.front();
     const SensorData& g0 = second_queue_.front();
-    SensorData g;
-    if (Time(g0) == Time(m)) {
-      g = g0;
-    } else {
-      if (second_queue_.size() < 2 || Time(g0) > Time(m) || Time(second_queue_[1]) < Time(m)) {
-        return;
-      }
-      const SensorData& g1 = second_queue_[1];
-      if (Time(g1) == Time(m)) {
-        g = g1;
-      } else if (!Interpolate(g0, g1, m.timestamp_ns, &g)) {
-        return;
-      }
+    // The loops above leave g0 at or before m, and the sample after g0, if any, at or after m.
+    SensorData g = g0;
+    if (Earlier(g0, m) &&
+        (second_queue_.size() < 2 || !Interpolate(g0, second_queue_[1], m.timestamp_ns, &g))) {
+      return;
     }
-    g.timestamp_ns = m.timestamp_ns;
     pairs_.push_back({m, g});  // lost when the pairs are full
     // Must follow the push, because m refers to this queue element.
     first_queue_.pop_front();
